The unload probe's driver has no progress steps scripted, so its progress callback first runs after the dialog and module are released. Let a test pass the argument "step" to get one progress step during initialization, reported as "stepped=1" or "stepped=0". Output without it must stay the same.

The probe initializes board 1, destroys the dialog, frees the module and then has the driver call the callback it kept. `main` takes no arguments and scripts nothing. The simulated driver starts with no initialization steps for a board, so the late `SimDriver_FireInitCallback(1, 1, 1)` is the first time the callback runs at all. A callback that has already served a live dialog is the more realistic case. It is probably also the riskier one, because by then the shared state has been used to reach a window that no longer exists.

I make this an optional argument, not the default, because the parent test presumably reads the current lines and the plain case is still worth having. With "step", `main` gives board 1 a script of one step, with result 0 and no hold, and releases that step straight away. The driver keeps a release that comes ahead of the wait, so the worker needs no further help from the main thread. I stay with one step because several early releases would rely on the driver counting them, which its description does not clearly promise.

To report the outcome I look in the driver's log with `probe::CallThread`. The step is 1 of 2, logged as `progress(1,1,2)`, while the late call is logged as `progress(1,1,1)`, so the two cannot be confused. The driver writes the entry after the callback returns, so "stepped=1" means that the callback came back. I print the line before the late call, so it survives a crash there. If the driver refuses the script or the release, the probe ends through `probe::Fail("script")`.

Without an argument, the output still goes from `loadedAfterFree` directly to `fired` and `lived`. With "step", a `stepped` line comes between them: 1 when the driver made the call, and 0 when the initialization never got that far. Any other argument is ignored, as it is now, and the missing `stepped` line gives a typo away. A test should pin `stepped=1` together with `lived=1` for the new case, and the absence of `stepped` for the plain run.

@@ -2,6 +2,9 @@
 // of board 1 in the dialog, destroys the dialog, frees the module, then has
 // the driver call the progress callback it kept. Prints "key=value" lines;
 // "lived=1" once that late callback returned.
+// With the argument "step" the driver also reports one progress step during
+// the initialization, while the dialog still exists; "stepped=1" then tells
+// that this earlier callback returned.
 #include <afxwin.h>
 
 #include <cstdio>
@@ -21,8 +24,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   SetUnhandledExceptionFilter(probe::ExitOnCrash);
+  const bool withStep = argc > 1 && std::string(argv[1]) == "step";
+  if (withStep) {
+    // Step 1 of 2, to tell it from the late callback's 1 of 1 in the log.
+    // Released ahead: the driver keeps the release until it waits.
+    const SimInitStep step = {1, 2};
+    if (!SimDriver_SetInitScript(1, &step, 1, 0, 0) || !SimDriver_ReleaseInitStep(1))
+      return probe::Fail("script");
+  }
+
   HMODULE module = LoadLibraryA("VOMotionConfig.dll");
   if (!module) return probe::Fail("load");
   auto construct = reinterpret_cast<ConstructFn>(
@@ -55,6 +67,9 @@
       FALSE;
   std::printf("result=%lu\ndone=%d\nworkerEnded=%d\nloadedAfterFree=%d\n", result, done ? 1 : 0,
               workerEnded ? 1 : 0, loaded ? 1 : 0);
+  // The driver logs a callback after it returned.
+  if (withStep)
+    std::printf("stepped=%d\n", probe::CallThread("progress(1,1,2)") != 0 ? 1 : 0);
   std::fflush(stdout);
 
   const int fired = SimDriver_FireInitCallback(1, 1, 1);
